When GJK gives up on a pair of convex shapes in `shapesOverlap`, the pair is reported as overlapping, just as if the cores had been found to meet. A trigger can then fire for two shapes that plainly stand apart. A failed GJK run should be told apart from a real overlap, and must not count as one when the shapes can be shown to be clearly separated.

`btGjkEpaSolver2::Distance` returns false for two different reasons. Either the cores meet, and `result.status` is `Penetrating`, or the iteration ended without an answer, and the status is `GJK_Failed`. The present code never looks at the status: any false return falls through to `return true`, whose comment speaks only of cores that meet or touch too closely. A solver failure therefore becomes a positive answer. That matters because the dispatcher passes every positive answer on to its `TriggerSink`, and it remembers the answer for as long as both objects keep their placement. One failed run on a resting pair would repeat the false overlap on every test.

Simply returning false on failure would only swap one guess for another, and a missed trigger is no better than a phantom one. Running `Distance` again from another starting direction might fail in the same way and would still need a last resort. Asking for a penetration depth is the work this test deliberately avoids. What I can do cheaply is look for proof of separation: if the shapes' extents leave a gap along some axis, convex shapes cannot overlap. `planeOverlaps` already relies on `localGetSupportingVertex` for a similar question, so the same call gives me the extents with margins included.

I try the line between the two origins first, then the three basis axes of each shape. Each axis is turned to point from `a` towards `b`, so one comparison per axis is enough for shapes whose origin lies inside them. The gap has to exceed `kSureBand` before I call the shapes apart, so rounding near contact cannot turn a touching pair into a miss. If no axis shows such a gap, nothing is proven and the answer stays true, as it is today. Coincident origins give no usable direction, so the origin line is skipped when the offset is `fuzzyZero`, and the basis axes are still tried.

Take two unrotated boxes reaching 1 unit from their origins on each axis, with the origins 3 units apart along x, and suppose GJK fails on them. Today the result is true. With the check, the far side of `a` is at 1 and the near side of `b` at 2, so the gap is 1 and the result is false. With the origins only 1.5 units apart, the sides overlap by 0.5 along x and by more along the other axes, so a failed run still yields true. When the status is `Penetrating`, the result is true without any axis being tried, and when `Distance` succeeds, the comparison with the summed margins decides as before.

Forcing GJK to fail through `shapesOverlap` is hard, because the outcome depends on the solver's internals. Tests should at least pin rotated box pairs and capsule pairs that are clearly apart, just touching and deeply overlapping, since their results must not move. If a placement that makes the solver fail turns up, it belongs beside them, with a clearly separated pair expected to give false.

@@ -82,6 +82,30 @@
     return Sure::Unsure;
 }
 
+// For a pair GJK gives up on: is there a clear gap between the shapes, margins
+// included, along the line of their origins or an axis of either? Such a gap
+// proves that they do not overlap; finding none proves nothing.
+bool clearlyApart(const btConvexShape& a, const btTransform& at, const btConvexShape& b, const btTransform& bt) {
+    const btVector3 offset = bt.getOrigin() - at.getOrigin();
+    const auto apartAlong = [&](btVector3 axis) {
+        if (axis.dot(offset) < 0) {
+            axis = -axis;  // from a towards b
+        }
+        const btVector3 endOfA = at * a.localGetSupportingVertex(at.getBasis().transpose() * axis);
+        const btVector3 startOfB = bt * b.localGetSupportingVertex(bt.getBasis().transpose() * -axis);
+        return axis.dot(startOfB - endOfA) > kSureBand;
+    };
+    if (!offset.fuzzyZero() && apartAlong(offset.normalized())) {
+        return true;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (apartAlong(at.getBasis().getColumn(i)) || apartAlong(bt.getBasis().getColumn(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Sure simpleOverlaps(const btConvexShape& a, const btTransform& at, const btConvexShape& b, const btTransform& bt) {
     const btScalar reach = a.getMargin() + b.getMargin();
     btVector3 from, to;
@@ -142,7 +166,11 @@
     if (btGjkEpaSolver2::Distance(convexA, at, convexB, bt, bt.getOrigin() - at.getOrigin(), result)) {
         return result.distance <= convexA->getMargin() + convexB->getMargin();
     }
-    return true;  // the cores meet (or touch too closely for GJK to tell)
+    if (result.status == btGjkEpaSolver2::sResults::Penetrating) {
+        return true;  // the cores meet (or touch too closely for GJK to tell)
+    }
+    // GJK gave up without an answer: an overlap, unless the shapes are provably apart.
+    return !clearlyApart(*convexA, at, *convexB, bt);
 }
 
 }  // namespace platform::physics_detail
